The compact watch-list panel scrolls, but its tests click rows and header titles only while the list stands at the top. A mix-up between the row under the pointer and the row's place in the list would pass unnoticed, and so would a header tap that lands on a row hidden behind it. Extend the tests to a scrolled list: single and double clicks, a drag, two quick clicks with a scroll between them, header sorting, and an arrow key that brings an out-of-view selection back. Where the tests wait for the selected row, require the whole row to be visible. All existing checks stay.

The panel paints its rows at multiples of 50 px under a fractional offset, and the present tests hardly touch that offset. `build()` makes a panel 400 px high, `clickRow()` clicks the centre of a row's rectangle, and no test calls `setVerticalOffset()` first. Every mouse click therefore happens with the list at its top, where the distance from the first row and the place in the list are the same thing.

The arrow-key test is the one that does scroll. It presses Down until the selection reaches the last entry and then waits until the bottom of the visible area reaches the bottom of the selected row. That condition looks at one edge only. An offset that ran past the row would satisfy it just as well, because the top of the row is not compared with anything.

The need is easiest to see with a concrete fault. Suppose `rowAt()` forgot to add the offset. At offset 0 the centre of row 2 lies 125 px below the start of the rows, and 125 / 50 gives 2, so the present round trip passes. At an offset of 60.5 the same centre lies at 64.5 px, and the faulty function would answer 1. Only a click or a round trip on a scrolled list can tell the two apart.

I want a state in which scrolling is certain, without relying on how long the `Many` list really is. The arrow-key test already establishes that this list has at least five Hong Kong entries, so the full list has at least five rows, or 250 px. A panel 220 px high leaves about 155 px for rows once the title and the header are taken off, so about 95 px of scrolling remain. An optional height on `build()` gives me this, and the callers that pass only `withDouble` still get 400.

The offset I use is 60.5. Row 0 then ends above the rows area, row 1 loses its upper 10.5 px, and rows 2 and 3 are whole on screen, since row 3 ends at 200 - 60.5 = 139.5. The half pixel matters because the header of the panel promises a fractional offset, and a whole number would let a rounded position through. Using only rows that are completely visible also means that a click gives the panel no reason to scroll by itself.

Setting the offset needs its own guard. `setVerticalOffset()` probably clamps to the scrollable range, and if a list ever became too short, the tests would quietly go back to testing the top. `scrollTo()` therefore first asserts that the wanted offset fits into the rows' total height minus `rowsHeight()`, and then asserts that `verticalOffset()` is what was asked for. I do not test the clamping itself, because the declaration does not promise it.

The first scrolled test checks geometry and gestures together. The top of row 2 must move up by exactly 60.5, and the centres of both the row and its code must map back to the row. Then row 2 is clicked at 10'000 and again at 10'200, which gives one click and one double click, both carrying entry 2 of the full list. A click on row 3 at 10'300 is a single click again, since the row has changed.

The drag belongs in the same place. The existing test already has a press, a move of 8 px on each axis and a release written out by hand, and the scrolled test needs the same sequence. I move it into `dragRow()`, which takes the row and the distance, and the old test keeps its two checks after it. The scrolled test also moves by 2 px on each axis, under 3 px in all and so below `kDragSlop`, which is 5, and expects an ordinary click.

Two quick clicks on the same pixel deserve a separate test. The first one, at the centre of row 1, selects row 1. After a scroll by 50 px that same pixel lies in row 2, so a second click 100 ms later is a click on another row and not a double click. An implementation that compared pointer positions instead of rows would get this wrong. A third click on the same spot, without a scroll, must then be the double click on row 2. For this I split `clickAt()` out of `clickRow()`, so that both fix the clock in the same way.

The header is the other place where a scrolled list can go wrong. The tests tap it at y = 32 + 1 + 16 = 49. The rows area begins near 65, so at an offset of 60.5 row 0 spans roughly 5 to 55 and lies exactly behind that point. The test asserts this overlap before it taps, because without it the check would prove nothing. The tap must then change `sortRule`, while neither callback receives a row.

The three titles and their rules are currently spelled out as three clicks with their own coordinates. I would have to repeat them for the scrolled case, so a small table is the better form: middles 13, 19 and 5 of 22 parts, with rules 3, 7 and 1 in the present tapping order. The first title was tapped at x = 20 and is now tapped at its middle, about x = 68 in a panel 300 px wide, which is still well inside its 10 parts. The order stays the same because I do not want to assume how one rule follows from another. With the table in place, `headerKeyAt()` can be checked against the same keys.

For the keys, the missing direction is upwards. Row 0 is selected, the list is then scrolled to 60.5, and row 1 starts at 50, so it is not fully in view. Down must select row 1, report it, and bring it back. The scroll is animated, so the test has to wait for the position and cannot read it right after the key press. I scroll only before the key press, so that I need not assume what a jump does to an animation that is still running.

The waiting condition becomes `rowInView()`, which compares both edges with the same tolerance of half a pixel. With row 1 at 50 to 100 and the offset at 60.5, the former formula holds at once, since 60.5 plus about 155 is well past 99.5. The new one gives false, because 60.5 is greater than 50.5, and becomes true only when the list has moved back. In the long-list case it is stricter as well, and it should still hold there, since the last row's top lies above the bottom edge by a full row.

One alternative would be to scroll with wheel events, which is closer to what a user does. The distance per wheel step is not something these tests know, and the rows on screen would then depend on it. `setVerticalOffset()` is public and exact, so the expected rows follow from simple arithmetic. What the tests should pin down is the mapping from pointer to row and the return of the selection, and both are independent of how the list was scrolled.

@@ -1,6 +1,6 @@
 // The compact watch-list panel offscreen against the peer: rows of the whole list, badges,
 // clicks with and without a double-click callback, arrow keys that continue the page's
-// selection, header sorting and the empty state.
+// selection, header sorting, the same gestures over a scrolled list, and the empty state.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -14,6 +14,20 @@
 namespace {
 
 using namespace optionaltest;
+
+// A panel this high holds about three rows, so a list of five can be scrolled in it.
+constexpr int kShortHeight = 220;
+// Hides row 0 and the top of row 1 behind the header, and leaves rows 2 and 3 whole on screen.
+constexpr double kScrolled = 60.5;
+
+// The header titles in tapping order: the middle in parts of 22, the sort key and the sort rule
+// that the tap leaves.
+constexpr struct
+{
+    double middle;
+    const char *key;
+    int rule;
+} kTitles[] = { { 13, "最新价", 3 }, { 19, "涨跌幅", 7 }, { 5, "代码", 1 } };
 
 // Adds the compact panel to the session fixture. The panel's callbacks append to the two lists, so
 // a test reads what reached the host from their sizes and last entries.
@@ -41,17 +55,17 @@
         return logic;
     }
 
-    // Builds and exposes a panel of 300 by 400. A second call destroys the earlier panel, so a
-    // pointer from a previous call must not be used afterwards; clickRow() reads m_view and
-    // follows the new one.
-    OptionalListView *build(bool withDouble)
+    // Builds and exposes a panel 300 wide. A second call destroys the earlier panel, so a
+    // pointer from a previous call must not be used afterwards; the helpers below read m_view and
+    // follow the new one.
+    OptionalListView *build(bool withDouble, int height = 400)
     {
         OptionalListView::Args args;
         args.onStockClick = [this](const OptionalRow &row) { m_clicks << row; };
         if (withDouble)
             args.onDoubleStockClick = [this](const OptionalRow &row) { m_doubles << row; };
         m_view = std::make_unique<OptionalListView>(args);
-        m_view->resize(300, 400);
+        m_view->resize(300, height);
         m_view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
         return m_view.get();
@@ -59,11 +73,48 @@
 
     // Fixes the clock before the click, so the gap between two clicks is the difference of their
     // `ms` values and not the speed of the test run.
-    void clickRow(qint64 ms, int row)
+    void clickAt(qint64 ms, QPoint at)
     {
         kit::Clock::fix(QDateTime::fromMSecsSinceEpoch(ms));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at);
+    }
+    void clickRow(qint64 ms, int row) { clickAt(ms, m_view->rowRect(row).center().toPoint()); }
+
+    // Presses the centre of a row, moves the pointer by `by` and releases it there.
+    void dragRow(int row, QPoint by)
+    {
         const QPoint at = m_view->rowRect(row).center().toPoint();
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at);
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(m_view.get(), at + by);
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, at + by);
+    }
+
+    // A point on the header's middle line. The columns share the width in 22 parts, ending at 10,
+    // 16 and 22.
+    QPointF headerPoint(double part) const
+    {
+        const double w = m_view->width() - OptionalListView::kRightLine;
+        return { w * part / 22,
+                 OptionalListView::kTitleHeight + 1 + OptionalListView::kHeaderHeight / 2.0 };
+    }
+
+    // Fails when the list is too short for the offset, as the test would then run at another one.
+    void scrollTo(double offset)
+    {
+        const double content = double(m_view->logic()->state().stockAllListMaps.size())
+            * OptionalListView::kRowHeight;
+        ASSERT_LE(offset, content - m_view->rowsHeight());
+        m_view->setVerticalOffset(offset);
+        ASSERT_NEAR(m_view->verticalOffset(), offset, 0.01);
+    }
+
+    // Whether the whole row is on screen, give or take half a pixel at either edge.
+    bool rowInView(int row) const
+    {
+        const double top = row * OptionalListView::kRowHeight;
+        const double offset = m_view->verticalOffset();
+        return offset <= top + 0.5
+            && offset + m_view->rowsHeight() >= top + OptionalListView::kRowHeight - 0.5;
     }
 
     std::unique_ptr<OptionalListView> m_view;
@@ -126,12 +177,9 @@
     clickRow(10'300, 2); // another row within 500 ms: a click
     EXPECT_EQ(m_clicks.size(), 2);
     // A press, a drag of more than 5 px and a release select nothing.
-    const QPoint at = view->rowRect(0).center().toPoint();
     // The pointer moves 8 px on each axis, about 11 px in all, which is past the 5 px limit
     // however the distance is measured.
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
-    QTest::mouseMove(view, at + QPoint(8, 8));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(8, 8));
+    dragRow(0, QPoint(8, 8));
     EXPECT_EQ(m_clicks.size(), 2);
     EXPECT_EQ(s.selectedRow, 2);
 
@@ -146,6 +194,54 @@
     EXPECT_EQ(m_clicks.size(), 1);
     ASSERT_EQ(m_doubles.size(), 1);
     EXPECT_EQ(m_doubles.at(0), s.stockAllListMaps.at(0));
+}
+
+TEST_F(OptionalListViewTest, GesturesOnAScrolledListReachTheRowUnderThePointer)
+{
+    setShape(WatchListShape::Many);
+    const OptionalState &s = load()->state();
+    OptionalListView *view = build(true, kShortHeight);
+    const double top = view->rowRect(2).top();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(kScrolled));
+    EXPECT_NEAR(view->rowRect(2).top(), top - kScrolled, 0.01);
+    for (int row : { 2, 3 }) {
+        EXPECT_EQ(view->rowAt(view->rowRect(row).center()), row);
+        EXPECT_EQ(view->rowAt(view->codeRect(row).center()), row);
+    }
+
+    clickRow(10'000, 2);
+    clickRow(10'200, 2);
+    clickRow(10'300, 3);
+    ASSERT_EQ(m_clicks.size(), 2);
+    EXPECT_EQ(m_clicks.at(0), s.stockAllListMaps.at(2));
+    EXPECT_EQ(m_clicks.at(1), s.stockAllListMaps.at(3));
+    ASSERT_EQ(m_doubles.size(), 1);
+    EXPECT_EQ(m_doubles.at(0), s.stockAllListMaps.at(2));
+
+    dragRow(2, QPoint(8, 8));
+    EXPECT_EQ(m_clicks.size(), 2);
+    EXPECT_EQ(s.selectedRow, 3);
+    dragRow(2, QPoint(2, 2)); // less than 5 px: still a click
+    EXPECT_EQ(m_clicks.size(), 3);
+    EXPECT_EQ(s.selectedRow, 2);
+}
+
+TEST_F(OptionalListViewTest, AScrollBetweenTwoClicksOnOneSpotMakesThemTwoRows)
+{
+    setShape(WatchListShape::Many);
+    const OptionalState &s = load()->state();
+    const QPoint at = build(true, kShortHeight)->rowRect(1).center().toPoint();
+    clickAt(10'000, at);
+    // One row further, the same pixel belongs to row 2.
+    ASSERT_NO_FATAL_FAILURE(scrollTo(OptionalListView::kRowHeight));
+    clickAt(10'100, at);
+    EXPECT_TRUE(m_doubles.isEmpty());
+    ASSERT_EQ(m_clicks.size(), 2);
+    EXPECT_EQ(m_clicks.at(0), s.stockAllListMaps.at(1));
+    EXPECT_EQ(m_clicks.at(1), s.stockAllListMaps.at(2));
+    clickAt(10'200, at);
+    ASSERT_EQ(m_doubles.size(), 1);
+    EXPECT_EQ(m_doubles.at(0), s.stockAllListMaps.at(2));
 }
 
 TEST_F(OptionalListViewTest, ArrowKeysContinueFromThePagesSelection)
@@ -185,12 +281,23 @@
     // The selection stood at 3 before the loop, so 200 presses reach the end of a list of up to
     // 204 rows. A longer reference list would need more presses.
     EXPECT_EQ(s.selectedRow, int(s.stockAllListMaps.size()) - 1);
-    // The bottom of the visible area must reach the bottom of the selected row, give or take half
-    // a pixel. With rows of 50 px, row 9 ends at 500.
-    ASSERT_TRUE(waitUntil([&] {
-        return view->verticalOffset() + view->rowsHeight()
-            >= s.selectedRow * OptionalListView::kRowHeight + OptionalListView::kRowHeight - 0.5;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return rowInView(s.selectedRow); }));
+}
+
+TEST_F(OptionalListViewTest, AnArrowKeyBringsTheSelectionBackAfterAScroll)
+{
+    setShape(WatchListShape::Many);
+    const OptionalState &s = load()->state();
+    OptionalListView *view = build(false, kShortHeight);
+    clickRow(10'000, 0);
+    ASSERT_EQ(s.selectedRow, 0);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(kScrolled));
+    ASSERT_FALSE(rowInView(1));
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(s.selectedRow, 1);
+    EXPECT_EQ(m_clicks.last(), s.stockAllListMaps.at(1));
+    // The list moves there in an animation.
+    EXPECT_TRUE(waitUntil([&] { return rowInView(1); }));
 }
 
 TEST_F(OptionalListViewTest, OneEntryKeysAndHeaderSortAndTheEmptyState)
@@ -198,18 +305,12 @@
     setShape(WatchListShape::Many);
     OptionalLogic *logic = load();
     OptionalListView *view = build(false);
-    const double header
-        = OptionalListView::kTitleHeight + 1 + OptionalListView::kHeaderHeight / 2.0;
-    // The columns share this width in 22 parts, ending at 10, 16 and 22. The middles of the second
-    // and third are therefore 13/22 and 19/22, and x = 20 lies well inside the first.
-    const double w = view->width() - OptionalListView::kRightLine;
-    // Header widths 10 : 6 : 6.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPointF(w * 13 / 22, header).toPoint());
-    EXPECT_EQ(logic->state().sortRule, 3) << "最新价";
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPointF(w * 19 / 22, header).toPoint());
-    EXPECT_EQ(logic->state().sortRule, 7) << "涨跌幅";
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPointF(20, header).toPoint());
-    EXPECT_EQ(logic->state().sortRule, 1) << "代码";
+    for (const auto &title : kTitles) {
+        const QPointF at = headerPoint(title.middle);
+        EXPECT_EQ(view->headerKeyAt(at.x()), title.key);
+        QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint());
+        EXPECT_EQ(logic->state().sortRule, title.rule) << title.key;
+    }
 
     // A list of one entry: the arrows do nothing.
     OptionalState &st = logic->state();
@@ -234,4 +335,21 @@
     EXPECT_EQ(view->rowAt(view->rowRect(0).center()), -1);
 }
 
+TEST_F(OptionalListViewTest, HeaderTitlesSortWhileARowLiesBehindThem)
+{
+    setShape(WatchListShape::Many);
+    const OptionalState &s = load()->state();
+    OptionalListView *view = build(true, kShortHeight);
+    for (const auto &title : kTitles) {
+        // Again for each title, so that the test does not depend on what a sort does to the offset.
+        ASSERT_NO_FATAL_FAILURE(scrollTo(kScrolled));
+        const QPointF at = headerPoint(title.middle);
+        ASSERT_TRUE(view->rowRect(0).contains(at)) << "row 0 must lie behind the title";
+        QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint());
+        EXPECT_EQ(s.sortRule, title.rule) << title.key;
+    }
+    EXPECT_TRUE(m_clicks.isEmpty());
+    EXPECT_TRUE(m_doubles.isEmpty());
+}
+
 } // namespace
